The time that the play benchmarks report for a run includes starting the game, opening the menu or course and shutting the game down, not just the stretch that is played. A slower load therefore looks like slower play, and the figure disagrees with the reported fps. The reported time should cover the play alone. Counters, benchmark names and the failure message should stay as they are.

PlayAndReport does all its work inside `for (auto _ : state)`. Google Benchmark runs its clocks for as long as that loop body runs, so the Time and CPU columns include constructing `testing::PlayRun`, calling `run.Open`, playing, filling the counters and destroying `run` at the end of the body. The counters do not have this problem: `fps` and `main_share` come from `PlayStats`, which describes only the stretch that `run.Play` covers. As a result, one result line mixes two different spans without saying so.

Suppose the game takes 6 s to open, 1 s to close, and the 20 s of game time amount to 1200 frames drawn at 30 fps. The play then takes 40 s of wall time. Today the line shows about 47 s next to an `fps` of 30, and dividing 1200 frames by 47 s gives about 25.5, which matches nothing else on the line. With the play alone inside the loop, Time is about 40 s and agrees with `fps`. If a change makes loading 5 s slower, the present figure rises to about 52 s although play is unchanged, while the new figure stays at about 40 s.

The simplest remedy is to construct and open the run before the loop, keep only `stats = run.Play(seconds)` inside it, and set the counters afterwards. `run` then lives until the function returns, so its destructor also falls outside the clocks. I considered `UseManualTime` with `stats.wallSeconds`, but it appends a suffix to the benchmark names, and `scripts/measure-play` selects configurations with `--benchmark_filter`, so an anchored filter could stop matching. `PauseTiming` and `ResumeTiming` would keep the names, but they need an extra scope to get the destructor out of the timed span, which is clumsier than using the loop boundary.

The failure path still works: calling `SkipWithError` before the loop and then returning is supported by the library, and the message is still `run.error()`. The peak is still reset before the game is constructed, so `peak_mb` keeps covering start-up. `rss_mb` and `peak_mb` are still read while `run` is alive, so they describe the open game as before. One difference is that with more than one iteration the same run would simply play on, and the counters would describe its last stretch. The registrations probably all fix one iteration, which still has to be checked. The opening comment should also say what the two columns cover, since it already explains the counters.

A unit test does not fit a benchmark well. A useful check is to run one configuration and compare Time with the number of frames divided by `fps`: the two should nearly match. A run that cannot open should still report its error and no counters. It is also worth checking that `scripts/measure-play` does not rely on the old, longer time.

@@ -5,7 +5,8 @@
 // all threads per frame, the work a frame costs whatever else the machine is doing; draws and tris what a frame hands
 // the driver in the main pass, shadow_draws and shadow_tris in the shadow map; rss_mb the resident size at the end and
 // peak_mb the most it reached from start-up on. Run one configuration per process for a clean peak
-// (--benchmark_filter), as scripts/measure-play does.
+// (--benchmark_filter), as scripts/measure-play does. The Time and CPU columns cover the stretch played, not the
+// opening and closing of the game around it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,26 +22,26 @@
 // store holding `prefs`, and reports what it cost.
 void PlayAndReport(benchmark::State& state, int width, const std::vector<std::string>& prefs, int chapter,
                    int level = 0, double seconds = 20.0) {
-  for (auto _ : state) {
-    testing::ResetPeakResident();
-    testing::PlayRun run(width, width * 9 / 16, prefs);
-    if (!run.Open(chapter, level)) {
-      state.SkipWithError(run.error().c_str());
-      return;
-    }
-    const testing::PlayStats stats = run.Play(seconds);
-    state.counters["fps"] = stats.FramesPerSecond();
-    state.counters["longest_ms"] = stats.longestFrameSeconds * 1000.0;
-    state.counters["main_share"] = stats.mainThreadSeconds / stats.wallSeconds;
-    state.counters["cpu_ms"] = stats.processSeconds * 1000.0 / stats.frames;
-    state.counters["draws"] = static_cast<double>(stats.drawCalls) / stats.frames;
-    state.counters["tris"] = static_cast<double>(stats.triangles) / stats.frames;
-    state.counters["shadow_draws"] = static_cast<double>(stats.shadowDrawCalls) / stats.frames;
-    state.counters["shadow_tris"] = static_cast<double>(stats.shadowTriangles) / stats.frames;
-    state.counters["prepass_tris"] = static_cast<double>(stats.prepassTriangles) / stats.frames;
-    state.counters["rss_mb"] = testing::ResidentMegabytes();
-    state.counters["peak_mb"] = testing::PeakResidentMegabytes();
+  // The game opens before the loop and closes after it, so the benchmark's own clocks run over the play alone.
+  testing::ResetPeakResident();
+  testing::PlayRun run(width, width * 9 / 16, prefs);
+  if (!run.Open(chapter, level)) {
+    state.SkipWithError(run.error().c_str());
+    return;
   }
+  testing::PlayStats stats;
+  for (auto _ : state) stats = run.Play(seconds);
+  state.counters["fps"] = stats.FramesPerSecond();
+  state.counters["longest_ms"] = stats.longestFrameSeconds * 1000.0;
+  state.counters["main_share"] = stats.mainThreadSeconds / stats.wallSeconds;
+  state.counters["cpu_ms"] = stats.processSeconds * 1000.0 / stats.frames;
+  state.counters["draws"] = static_cast<double>(stats.drawCalls) / stats.frames;
+  state.counters["tris"] = static_cast<double>(stats.triangles) / stats.frames;
+  state.counters["shadow_draws"] = static_cast<double>(stats.shadowDrawCalls) / stats.frames;
+  state.counters["shadow_tris"] = static_cast<double>(stats.shadowTriangles) / stats.frames;
+  state.counters["prepass_tris"] = static_cast<double>(stats.prepassTriangles) / stats.frames;
+  state.counters["rss_mb"] = testing::ResidentMegabytes();
+  state.counters["peak_mb"] = testing::PeakResidentMegabytes();
 }
 
 // Args: chapter (0 the menu), window width (16:9), graphics preset (0 Low, 1 Medium, 2 High; -1 none stored, so
